The document benchmark times saving, reading back and marking as printed, but not two other operations on a stored document: saving it again after its rows have changed, and deleting it. A slowdown in either would go unnoticed here. Please measure both and report each beside the same work done through the SQLite C API, like the existing figures. The run should stop with an exit code of its own if a second save or a deletion did not really take effect, since its time would then mean nothing. What the three present figures measure should stay the same.

The benchmark takes three pairs of times per round: the save, the reading back and the printed mark, each done by the program and then by the raw connection. The report has one `Rapporti` call for each pair. Nothing times `Scrivi` on a document that is already stored, and nothing times `CancellaDocumento`. The header of the document code describes both as separate paths: a stored document has its stamp compared before it is written, and a deletion removes the rows and moves the year's counter back. A figure for a first save therefore says little about either.

The present lines already lean towards the second gap. Every round appends `d.IdDocumento` to `salvati`, and no step reads that list afterwards. It is exactly what a deletion phase needs, so I use it for that. On the raw side the id of the inserted header is a local constant that disappears at the end of the block, so I keep it in a matching list, `salvatiBase`.

The second save has to start from a record as it was read, because the program compares the stamp in the record with the stored one. `letto` is such a record: it comes from `Documento::Leggi` and has passed the size check. I copy it into `cambiato`, replace the rows and time only the unit that calls `Scrivi`. Preparing the copy stays outside the timer, just as building the document stays outside the timer for the first save.

Position matters here. I put the second save after both reads and before the marking. If it came after the marking, the stamp in `letto` might be stale, because `SegnaStampato` may well renew it, and the write would then be refused as changed by someone else. Placed before the marking, the second save finds the document as the program's own save left it. The raw work in between only reads that document or writes a different one.

What changes in the rows also needs a choice. Changing quantities would alter how much stock the marking unloads, and the program's figure would drift away from the raw one, which always subtracts 2. I change only the description of every row, with a text as long as the present one. Row index 7 goes from "Articolo di prova numero 7 per la misura" to "Articolo di serie numero 7 per la misura", while code, quantity and price are copied. Every row then has something to write, even if the program skips rows that did not change.

The raw counterpart updates the header, deletes the document's rows and inserts them again, in one `BEGIN IMMEDIATE` transaction. It works on the raw document, not on the program's. If it rewrote the program's document, the later marking would start from rows the raw side had written, and the two sides would no longer be independent. The raw side does not compare the stamp, so its time is a floor for the work and not a copy of the program's protocol.

That insertion is the same loop the raw save already has: ten columns, eight of them bound, with `SQLITE_TRANSIENT` for the two texts that die on each turn. Copying it would leave two versions to keep in step. I move it into `ScriviRigheGrezze`, which takes the connection, the document id and the rows. The raw save calls it at the same point inside the timed block, so preparing the statement and binding the values still count towards `salvaBase`.

The deletions could go at the end of each round, but that would disturb the present figures. A deleted document frees its number and shrinks the tables before the next save, so later saves would probably take a different path and work on a smaller file. I run the deletions in a loop of their own, after all rounds and before `sqlite3_close`. The first save, the reading and the marking then never follow a deletion.

The loop goes from the last document to the first. The header says that for invoice kinds the counter steps back by one when it holds the deleted number, and that a number inside the sequence leaves a gap. Deleting the newest document first makes each deletion the case where the counter moves. I pass `RitornoContatore::UnoSeUltimo` explicitly, because the default looks for the highest number left instead. With seven rounds the loop starts at index 6 and ends at index 0.

The raw deletion removes the rows first and then the header, in one transaction. It has no counter to move, and I leave that out instead of guessing at the counter's table. The report label for this measurement names the counter, so a reader can see that the program does that extra work.

A timing is only worth printing if the work happened. `Scrivi` can give a unit up with a refusal, and `EseguiSenzaDomande` then returns false without throwing, which would look like a very fast save. After each pair of second saves I count, through the raw connection and outside the timers, the rows whose description starts with the new text. Both documents must have exactly `righe` of them, or the run ends with 5. For a document of 2,000 rows, a refused save would count 0 and stop the run instead of adding a flattering number to the median.

The deletions get a similar check: the number of headers plus the number of rows left under each id must be 0, or the run ends with 6. Both checks use one small function, `ContaGrezzo`, which runs a count for one document. Its statement is finalised when the function returns, so no read lock stays open when the program's connection writes next.

The marking now takes its rows from `cambiato` instead of `letto`, because those are the rows the document holds by then. Codes and quantities are the same in both, so the unload does not change. I expect `CancellaDocumento` to accept a document already marked as printed, since it is only given the kind and the id, but a first run should confirm that. Several comments also need to follow: the opening description, the paragraph on the order of the steps, and the note on where the id of `d` is used.

For seven rounds, the present lines fill `salvati` with seven ids, close the raw connection and report three measurements. The new lines delete those seven documents and their seven raw counterparts, then report five measurements in the order in which the operations run. There is no separate test to write, because the exit codes act as the checks. A short run with a few rows and two rounds should end with 0, and it already covers both a second save and a deletion that is not the last one.

@@ -1,5 +1,6 @@
-// A 2,000-row document: saved, read back, marked printed with the stock unload of every row;
-// each figure beside the same work done with one prepared statement through the SQLite C API.
+// A 2,000-row document: saved, read back, saved again with every row changed, marked printed with
+// the stock unload of every row, deleted; each figure beside the same work done with prepared
+// statements through the SQLite C API.
 //   build/bench/bench_Documenti [righe] [volte]
 
 #include "Banco.h"
@@ -26,9 +27,11 @@
 namespace {
 
 // Runs each step twice on one database file, first through the program's document code and then
-// through a second, raw SQLite connection. A round saves a document, reads it back and marks it
-// printed; both reads and both markings use the id from the program's save, so the steps depend on
-// their order. Since the two connections share the file, each side's transaction must be finished
+// through a second, raw SQLite connection. A round saves a document, reads it back, saves it again
+// with changed rows and marks it printed; once all rounds are over, the documents are deleted. Both
+// reads and both markings use the id from the program's save, while the second save and the deletion
+// work on each side's own document, so the steps depend on their order.
+// Since the two connections share the file, each side's transaction must be finished
 // before the other begins to write. Sql is for statements without parameters or results, here the
 // raw transactions' BEGIN and COMMIT, and passes the result code to Controlla.
 void Sql(sqlite3* db, const char* sql) { Controlla(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
@@ -36,6 +39,40 @@
 // Article 7 becomes ART000007. The stock rows, the document's rows and the raw unload all take
 // their codes from here, so that each document row finds its article.
 QString CodiceArticolo(int i) { return QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// The rows of a document with one prepared statement, inside the caller's transaction: the raw side
+// of the first save and of the second one.
+void ScriviRigheGrezze(sqlite3* db, sqlite3_int64 documento, const VociDocumento& voci)
+{
+    Istruzione riga(db, "INSERT INTO RigheFatture (idDocumento, NumeroRiga, Codice, Descrizione, quantita, Prezzo, sconto, "
+                        "UM, idTabIVA, ScontoTxt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL)");
+    for (int i = 0; i < int(voci.size()); ++i) {
+        const RigaDocumento& r = voci.at(i);
+        const QByteArray codice = r.Codice.toUtf8(), descrizione = r.Descrizione.toUtf8();
+        sqlite3_bind_int64(riga.st, 1, documento);
+        // Rows are numbered from 1, and the raw read orders by this number.
+        sqlite3_bind_int(riga.st, 2, i + 1);
+        // TRANSIENT makes SQLite copy the text, because codice and descrizione end with each turn
+        // of the loop; the PZ literal needs no copy.
+        sqlite3_bind_text(riga.st, 3, codice.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(riga.st, 4, descrizione.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(riga.st, 5, 2);
+        sqlite3_bind_double(riga.st, 6, 12.34);
+        sqlite3_bind_double(riga.st, 7, 5);
+        sqlite3_bind_text(riga.st, 8, "PZ", -1, SQLITE_STATIC);
+        riga.Esegui();
+    }
+}
+
+// The number a counting query gives for one document. The statement ends here, so that no read
+// stays open when the program writes next.
+int ContaGrezzo(sqlite3* db, const char* sql, sqlite3_int64 documento)
+{
+    Istruzione q(db, sql);
+    sqlite3_bind_int64(q.st, 1, documento);
+    Controlla(sqlite3_step(q.st), db);
+    return sqlite3_column_int(q.st, 0);
+}
 
 // Builds the document in memory only. Its codes run from 0 to righe - 1, so main must have put at
 // least that many articles in stock.
@@ -59,6 +96,19 @@
         d.Voci << r;
     }
     return d;
+}
+
+// The same rows with another description in each, as long as the first one, so that a second save
+// has something to write in every row. Codes and quantities stay, and with them the stock unloaded.
+VociDocumento VociCambiate(const VociDocumento& voci)
+{
+    VociDocumento cambiate;
+    for (int i = 0; i < int(voci.size()); ++i) {
+        RigaDocumento r = voci.at(i);
+        r.Descrizione = QStringLiteral("Articolo di serie numero %1 per la misura").arg(i);
+        cambiate << r;
+    }
+    return cambiate;
 }
 
 }  // namespace
@@ -104,8 +154,10 @@
     // sqlite3_open expects the path in UTF-8, whatever the system's own encoding.
     Controlla(sqlite3_open(file.toUtf8().constData(), &raw), raw);
 
-    QList<double> salva, salvaBase, leggi, leggiBase, stampa, stampaBase;
+    QList<double> salva, salvaBase, leggi, leggiBase, modifica, modificaBase, stampa, stampaBase, cancella, cancellaBase;
+    // The documents of each round, the program's and the raw ones, for the deletions at the end.
     QList<qint32> salvati;
+    QList<qint64> salvatiBase;
     QElapsedTimer t;
     for (int v = 0; v < volte; ++v) {
         // Save a new document through the record.
@@ -116,8 +168,8 @@
         // are measured.
         modErroriCondivisione::EseguiSenzaDomande(c, [&](Scrittura& s) { scritto = d.Scrivi(s, Contesto::Corrente()); });
         salva << t.nsecsElapsed() / 1e6;
-        // Done outside the timed part. The id taken from d just below is the one the reading and
-        // the marking work on.
+        // Done outside the timed part. The id taken from d just below is the one that both reads,
+        // both markings and the program's deletion work on.
         d.Applica(scritto);
         salvati << d.IdDocumento;
 
@@ -134,25 +186,8 @@
             sqlite3_bind_int64(testata.st, 2, cliente);
             testata.Esegui();
             // Has to be read before the first row is inserted, since that insert would replace it.
-            const sqlite3_int64 id = sqlite3_last_insert_rowid(raw);
-            Istruzione riga(raw, "INSERT INTO RigheFatture (idDocumento, NumeroRiga, Codice, Descrizione, quantita, Prezzo, sconto, "
-                                 "UM, idTabIVA, ScontoTxt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL)");
-            for (int i = 0; i < righe; ++i) {
-                const RigaDocumento& r = d.Voci.at(i);
-                const QByteArray codice = r.Codice.toUtf8(), descrizione = r.Descrizione.toUtf8();
-                sqlite3_bind_int64(riga.st, 1, id);
-                // Rows are numbered from 1, and the read below orders by this number.
-                sqlite3_bind_int(riga.st, 2, i + 1);
-                // TRANSIENT makes SQLite copy the text, because codice and descrizione end with
-                // each turn of the loop; the PZ literal needs no copy.
-                sqlite3_bind_text(riga.st, 3, codice.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(riga.st, 4, descrizione.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_double(riga.st, 5, 2);
-                sqlite3_bind_double(riga.st, 6, 12.34);
-                sqlite3_bind_double(riga.st, 7, 5);
-                sqlite3_bind_text(riga.st, 8, "PZ", -1, SQLITE_STATIC);
-                riga.Esegui();
-            }
+            salvatiBase << sqlite3_last_insert_rowid(raw);
+            ScriviRigheGrezze(raw, salvatiBase.last(), d.Voci);
             Sql(raw, "COMMIT");
         }
         // Read after the COMMIT, so the cost of making the rows durable is included.
@@ -188,13 +223,42 @@
         }
         leggiBase << t.nsecsElapsed() / 1e6;
 
+        // Saved again with every row changed. This comes before the marking, while the stamp in
+        // letto is still the one stored by the program's save.
+        Documento cambiato = *letto;
+        cambiato.Voci = VociCambiate(letto->Voci);
+        t.start();
+        modErroriCondivisione::EseguiSenzaDomande(c, [&](Scrittura& s) { cambiato.Scrivi(s, Contesto::Corrente()); });
+        modifica << t.nsecsElapsed() / 1e6;
+        t.start();
+        {
+            Sql(raw, "BEGIN IMMEDIATE");
+            Istruzione testata(raw, "UPDATE TestataFatture SET IdClifor = ?, UltimaModifica = '2025-03-10 11:00:00.000' "
+                                    "WHERE IdDocumento = ?");
+            sqlite3_bind_int64(testata.st, 1, cliente);
+            sqlite3_bind_int64(testata.st, 2, salvatiBase.last());
+            testata.Esegui();
+            Istruzione togli(raw, "DELETE FROM RigheFatture WHERE idDocumento = ?");
+            sqlite3_bind_int64(togli.st, 1, salvatiBase.last());
+            togli.Esegui();
+            ScriviRigheGrezze(raw, salvatiBase.last(), cambiato.Voci);
+            Sql(raw, "COMMIT");
+        }
+        modificaBase << t.nsecsElapsed() / 1e6;
+        // A save that was given up would pass for a very fast one, so both documents must hold the
+        // new descriptions.
+        for (const qint64 id : {qint64(d.IdDocumento), salvatiBase.last()})
+            if (ContaGrezzo(raw, "SELECT COUNT(*) FROM RigheFatture WHERE idDocumento = ? "
+                                 "AND Descrizione LIKE 'Articolo di serie %'", id) != righe)
+                return 5;
+
         // Marked printed, every row unloaded with its journal row.
         bool sotto = false;
         t.start();
         modErroriCondivisione::EseguiSenzaDomande(c, [&](Scrittura& s) {
-            // The rows come from the document just read back, not from the one built in memory.
+            // The rows are those of the second save, which the document holds by now.
             // The 6 is the same value that the raw journal insert has for idCausale.
-            SegnaStampato(s, Contesto::Corrente(), documenti::TipoDocumento::Fattura, d.IdDocumento, letto->Voci, true, 6, sotto);
+            SegnaStampato(s, Contesto::Corrente(), documenti::TipoDocumento::Fattura, d.IdDocumento, cambiato.Voci, true, 6, sotto);
         });
         stampa << t.nsecsElapsed() / 1e6;
         t.start();
@@ -226,11 +290,39 @@
         }
         stampaBase << t.nsecsElapsed() / 1e6;
     }
+    // Deleted only after all rounds, so that every save finds the documents of the rounds before it.
+    // The newest goes first: its number is then the last one given, and the counter steps back.
+    for (int v = volte - 1; v >= 0; --v) {
+        t.start();
+        modErroriCondivisione::EseguiSenzaDomande(c, [&](Scrittura& s) {
+            CancellaDocumento(s, documenti::TipoDocumento::Fattura, salvati.at(v), {}, RitornoContatore::UnoSeUltimo);
+        });
+        cancella << t.nsecsElapsed() / 1e6;
+        t.start();
+        {
+            Sql(raw, "BEGIN IMMEDIATE");
+            Istruzione righeVia(raw, "DELETE FROM RigheFatture WHERE idDocumento = ?");
+            sqlite3_bind_int64(righeVia.st, 1, salvatiBase.at(v));
+            righeVia.Esegui();
+            Istruzione testataVia(raw, "DELETE FROM TestataFatture WHERE IdDocumento = ?");
+            sqlite3_bind_int64(testataVia.st, 1, salvatiBase.at(v));
+            testataVia.Esegui();
+            Sql(raw, "COMMIT");
+        }
+        cancellaBase << t.nsecsElapsed() / 1e6;
+        // Neither header nor rows may be left of the two documents.
+        for (const qint64 id : {qint64(salvati.at(v)), salvatiBase.at(v)})
+            if (ContaGrezzo(raw, "SELECT (SELECT COUNT(*) FROM TestataFatture WHERE IdDocumento = ?1) "
+                                 "+ (SELECT COUNT(*) FROM RigheFatture WHERE idDocumento = ?1)", id) != 0)
+                return 6;
+    }
     sqlite3_close(raw);
 
     QTextStream(stdout) << "Documento di " << righe << " righe" << Qt::endl;
     Rapporti(QStringLiteral("Salvataggio (testata, contatore, righe)"), salva, salvaBase);
     Rapporti(QStringLiteral("Rilettura (testata e righe)"), leggi, leggiBase);
+    Rapporti(QStringLiteral("Nuovo salvataggio con ogni riga cambiata"), modifica, modificaBase);
     Rapporti(QStringLiteral("Segna stampato con scarico di ogni riga"), stampa, stampaBase);
+    Rapporti(QStringLiteral("Cancellazione (righe, testata, contatore)"), cancella, cancellaBase);
     return 0;
 }
